When one record of a collection fails, the damage spreads silently. A failed record copy leaves an empty place in the cloned collection, and a failed write drops the records after it. Clone should give nothing in that case, and writing should continue with the remaining records.

`Clone` files whatever `entry.item->Clone()` returns without looking at it. The members of this library that do real work record their failures and return an empty value, so a record that cannot be copied probably returns an empty `Ref`. `File` raises only for a taken key, so the empty reference is stored as if it were a record. The write loop has the opposite weakness: the whole loop runs inside one `Run("ToXmlInt", ...)`, so the first exception ends it and the remaining records are never written. `ToXmlFile` may then save that shortened section.

Take a collection with keys 1, 2 and 3, where copying record 2 returns nothing. Today `Clone` returns three entries with an empty one under key 2. Writing that clone produces record 1, raises 91 on the empty reference and loses record 3. With the new code, `Clone` raises 91 at record 2 and returns nothing. A collection that has an empty entry for some other reason writes records 1 and 3 and records one failure.

I considered skipping the uncopied record in `Clone`, but a clone that is quietly one record short is as misleading as one with a hole. Returning nothing also matches what already happens when a source entry is itself empty, because `entry.item->` raises there. Dereferencing the copy raises the usual 91, so no new failure number is needed. For writing I prefer the opposite policy, because the records that can still be written should reach the document. The inner tail keeps the `ToXmlInt` label, so log entries look the same.

The cost is that a cause shared by all records, such as an element name that XML does not allow, is now recorded once per record instead of once. A record that fails after its element is appended still leaves that element behind, as it does now. Tests should pin the empty result of `Clone`, the records written on both sides of a failing one, and the null `xmlElm` case, which still writes and records nothing.

@@ -45,7 +45,13 @@
         In(clone).elementName(element_name_);
         // `NewEnum` gives a copy of the store, so the loop walks a snapshot in the original order.
         // Keys in the source are already unique, so `File` meets no taken key here.
-        for (const auto& entry : NewEnum()) In(clone).File(entry.key, entry.item->Clone());
+        for (const auto& entry : NewEnum()) {
+            const auto copy = entry.item->Clone();
+            // A record that could not be cloned gives nothing. Following it fails here (91), so that
+            // the caller gets nothing instead of a collection with an empty place.
+            static_cast<void>(*copy);
+            In(clone).File(entry.key, copy);
+        }
         result = clone;
     });
 }
@@ -78,8 +84,11 @@
         if (!xmlElm) return;
         for (const auto& entry : NewEnum()) {
             // Each record gets its own new child named `element_name_` under `xmlElm` and fills it
-            // itself, in store order.
-            entry.item->ToXmlInt(xmlDoc, xmlDoc->AppendElement(xmlElm, element_name_));
+            // itself, in store order. It does so in a tail of its own: a failure is recorded for that
+            // record alone, and the records after it are still written.
+            kTail<Self>.Run("ToXmlInt", [&] {
+                entry.item->ToXmlInt(xmlDoc, xmlDoc->AppendElement(xmlElm, element_name_));
+            });
         }
     });
 }
